Several tests of the engine wrappers spell out the check of a returned error by hand: take the stack into a local variable, assert that it is not null, compare its code, destroy it. When the code is wrong, the failure shows two numbers and none of the stack's texts, which are what explains it. Checks of this kind that concern the code, or the code and the last text, should read as one statement and report the stack's text on a wrong code. A failed load of a missing file should also have its context text checked. No existing check may be lost.

The tests in question make a wrapper fail and then treat the returned `errstack_t` by hand. Each one stores it in `error`, runs `ASSERT_NE(error, nullptr)`, compares `es_get_code(error)` with a number and finally calls `es_destroy(error)`. Only the call and the number differ from place to place, so what a test says about the wrapper sits among three lines of ownership work. The open of a missing file is the most awkward one, because it declares `error` as null and assigns it on the very next line.

The length is the smaller problem. The comparison carries no message, so a wrong code is reported as two integers. An error stack holds texts that say which operation failed and why, and the test destroys them without showing them. For tests that inject `EIO` or `EACCES` and then look at a converted code, those texts are the first thing I want to see when the conversion goes wrong.

The file already imports `expect_error`, which takes ownership of a stack, checks that it is not null, checks its code, compares the last entries with a given list and destroys it. On a wrong code it prints the stack through `es_text` in the one-line style. This is the clearer idiom, so the work is to use it where the manual sequence stands now, and not to invent a second way of checking errors.

Most of these tests care about the code alone. `expect_error` can express that with an empty list: the comparison of the last zero entries is then a comparison of two empty vectors, which always holds. A bare `{}` at the end of a long call does not tell the reader that this is intended, however. I therefore add a small function, `expect_code`, next to the using declarations. It forwards to `expect_error` with the empty list, and its comment says when to use which of the two.

I considered writing the null check, the code check and the destruction out again inside `expect_code`. That would copy logic that `expect_error` already has, and the message with the stack's text would have to be kept the same in two places. A macro would keep the failing line of the test in the report, but it would be a new construct for a job that a plain function does. The existing calls of `expect_error` already accept that a failure is reported from inside the helper, and the printed text makes up for much of that.

Where the last text is known, I call `expect_error` directly. The open of a missing file already compares its last entry with "Error opening file" and the path, so the code 11 and that text fit into one call with a list of one entry. The strength of the check is the same: the last entry must match, and the entries beneath it stay open, as the comment there says. That comment remains true and moves above the call.

The load of the missing file `x` currently checks the code 11 and the `missing` flag but no text. `sq_wrapper.h` documents that a failing load adds "Error loading from file" with the path, and the store flag selects only the code. I can therefore pass that text as the expected last entry, which makes this case a little stricter. The check of `missing` stays directly after the call, so the flag is still examined after the wrapper has returned.

The injected read failure needs care about order. At present the failure is disarmed between the call and the first check. With `expect_code` around the call, the checks run first and the disarming follows on the next line. This is harmless, because checking a stack reads no file, and the ordinary `file_close` at the end of the test still comes later. The value 99 in `bytes` is compared after both steps, as it is now.

Among the tests I change, the memory test is the one place where I keep the local variable. The process limit is lowered to 1 MiB there, and printing a stack builds a rope, which probably takes memory from the limited allocator. The limit must therefore be restored before anything is checked, and `expect_code(error, 10008)` comes after `mem_thin_set_limit(limit)`. The comment there gives an early exit at the first ASSERT as its reason. That no longer describes the code, so I reword it to name the checks and the text they may print.

One difference in control flow deserves attention. `ASSERT_NE` in the test body leaves the test at once when the stack is null, whereas the same assertion inside a helper leaves only the helper. The test still fails, but it goes on to its next lines. None of the lines after these calls uses the stack any more, so nothing dereferences a null pointer. In the seek test and the positioned read test, the file is now closed in that case too, which is an improvement.

Two examples show the effect. The seek with an injected `EIO` returns a stack with code 10007, and both forms pass and destroy it. Suppose the wrapper returned 11 instead: today the report holds 11 and 10007 and nothing more, while `expect_code` adds the stack's entries, newest first. For the load of `x`, suppose the code were 11 but the last entry named another path. The present lines pass, and the new ones fail with both texts in the report.

The expected numbers stay what they are: 2 for the existing directory, 11 for the refused open, the missing files and the failed sync, 10007 for the failed read and seek, and 10008 for the refused allocation. The statistics compared after these calls are untouched, since each wrapper is still called once with the same arguments. No header has to change, because `expect_code` is local to this file and rests only on what the file already uses.

@@ -34,6 +34,13 @@
 
 using files_test::expect_error;
 using files_test::ok;
+
+// For failures whose texts are not the subject of the test: checks the code alone and destroys the
+// stack. A test that knows the last texts passes them to expect_error instead. Both print the
+// whole stack when the code is wrong.
+void expect_code(errstack_t *error, int32_t code) {
+    expect_error(error, code, {});
+}
 
 // Log callback whose context is the fixture's lines_ vector. Each message is stored as the numeric
 // level, a space and the text, so one string comparison checks both; the unnamed arguments are
@@ -122,14 +129,10 @@
     EXPECT_TRUE(ok(sq_wrap_file_close(true, file)));
 
     // Without FILE_CREATE there is no creation text on top.
-    errstack_t *error = nullptr;
-    error = sq_wrap_file_open(stats_, log_, false, path("missing").c_str(), FILE_RDONLY | FILE_BINARY, &file);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 11);
     // The last entry is the outermost context. Comparing just that one leaves the texts beneath it
     // open.
-    EXPECT_EQ(files_test::entries(error).back(), "Error opening file \"" + path("missing") + "\".");
-    es_destroy(error);
+    expect_error(sq_wrap_file_open(stats_, log_, false, path("missing").c_str(), FILE_RDONLY | FILE_BINARY, &file),
+                 11, {"Error opening file \"" + path("missing") + "\"."});
 }
 
 // An existing directory is reported with its own code 2 even though the store flag is set, so a
@@ -137,10 +140,7 @@
 TEST_F(WrapperTest, PathCreateOfExistingDirectoryIsCode2) {
     std::string name = path("d");
     ASSERT_TRUE(ok(sq_wrap_path_create(stats_, log_, true, name.c_str(), name.size(), FT_DIRECTORY)));
-    errstack_t *error = sq_wrap_path_create(stats_, log_, true, name.c_str(), name.size(), FT_DIRECTORY);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 2);
-    es_destroy(error);
+    expect_code(sq_wrap_path_create(stats_, log_, true, name.c_str(), name.size(), FT_DIRECTORY), 2);
     // Both attempts are counted as opens, the failed one too. This differs from sq_wrap_file_open,
     // which counts after success.
     EXPECT_EQ(stat(SQ_STAT_OPEN_COUNT), 2);
@@ -190,11 +190,8 @@
 
     // A failing open other than a missing file is returned, classified.
     plat_file_test_fail(PLAT_FILE_OP_OPEN, EACCES, 0, 1, 0);
-    errstack_t *error = sq_wrap_file_read_part(stats_, log_, false, path("f").c_str(), 0, 4, 0, buffer, &bytes);
-    ASSERT_NE(error, nullptr);
     // The store flag is false here, so the refused open takes the general code 11 and not 10007.
-    EXPECT_EQ(es_get_code(error), 11);
-    es_destroy(error);
+    expect_code(sq_wrap_file_read_part(stats_, log_, false, path("f").c_str(), 0, 4, 0, buffer, &bytes), 11);
 }
 
 TEST_F(WrapperTest, ReadAtLeavesThePositionAndCountsLikeARead) {
@@ -218,11 +215,9 @@
     // A failing read is counted, classified, and leaves *bytes as it was.
     plat_file_test_fail(PLAT_FILE_OP_READ, EIO, 0, 1, 0);
     bytes = 99;
-    errstack_t *error = sq_wrap_file_read_at(stats_, log_, true, file, 0, buffer, 4, &bytes);
+    // 10007 is the code of a store's failed read.
+    expect_code(sq_wrap_file_read_at(stats_, log_, true, file, 0, buffer, 4, &bytes), 10007);
     plat_file_test_fail(PLAT_FILE_OP_READ, 0, 0, 0, 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 10007);  // a store's failed read
-    es_destroy(error);
     EXPECT_EQ(bytes, 99u);
     // The failed read raises the number of reads from 2 to 3, so this counter shows attempts.
     EXPECT_EQ(stat(SQ_STAT_READ_COUNT), 3);
@@ -236,10 +231,7 @@
     file_t *file = nullptr;
     ASSERT_TRUE(ok(file_open(&file, path("f").c_str(), FILE_RDONLY | FILE_BINARY)));
     plat_file_test_fail(PLAT_FILE_OP_SEEK, EIO, 0, 1, 0);
-    errstack_t *error = sq_wrap_file_seek(stats_, log_, true, file, 1, FILE_BEGIN);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 10007);
-    es_destroy(error);
+    expect_code(sq_wrap_file_seek(stats_, log_, true, file, 1, FILE_BEGIN), 10007);
     EXPECT_EQ(stat(SQ_STAT_SEEK_COUNT), 1);
     EXPECT_TRUE(ok(file_close(file)));
 }
@@ -297,11 +289,9 @@
     EXPECT_EQ(stat(SQ_STAT_READ_COUNT), 1);
     EXPECT_EQ(stat(SQ_STAT_READ_BYTES), 7);
 
-    errstack_t *error = sq_wrap_file_load(stats_, log_, false, path("x").c_str(), 32, 0, &missing, buffer, &length);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 11);
+    expect_error(sq_wrap_file_load(stats_, log_, false, path("x").c_str(), 32, 0, &missing, buffer, &length), 11,
+                 {"Error loading from file \"" + path("x") + "\"."});
     EXPECT_TRUE(missing);
-    es_destroy(error);
     // Still 1 after the second load, because a load that fails adds nothing to the store
     // statistics.
     EXPECT_EQ(stat(SQ_STAT_OPEN_COUNT), 1);
@@ -325,11 +315,8 @@
     plat_file_test_fail(PLAT_FILE_OP_SYNC, EIO, 0, 1, 0);
     // The data must reach the disk before the call may report success, so an error from the sync
     // alone makes the whole write fail. With the store flag false the code is 11.
-    errstack_t *error =
-        sq_wrap_file_write_whole(stats_, log_, false, path("w").c_str(), FILE_BINARY, "more", 4, &written);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 11);
-    es_destroy(error);
+    expect_code(sq_wrap_file_write_whole(stats_, log_, false, path("w").c_str(), FILE_BINARY, "more", 4, &written),
+                11);
 }
 
 TEST_F(WrapperTest, RenameFailureCarriesReferenceAndNames) {
@@ -461,13 +448,12 @@
     uint64_t limit = mem_thin_get_limit();
     mem_thin_set_limit(1 << 20);  // the process limit refuses the request
     errstack_t *error = sq_wrap_memory_allocate(log_, "5A5A5A5A", 4 << 20, &block);
-    // The limit holds for the whole process, so it is put back before the first ASSERT, which
-    // could leave the test early. The 4 MiB request was above the 1 MiB limit.
+    // The limit holds for the whole process, so it is put back before the error is checked: a
+    // failing check prints the stack, and building that text may need memory itself. The 4 MiB
+    // request was above the 1 MiB limit.
     mem_thin_set_limit(limit);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), 10008);
+    expect_code(error, 10008);
     EXPECT_EQ(block, nullptr);
-    es_destroy(error);
     ASSERT_TRUE(ok(sq_wrap_memory_allocate_aligned(log_, "5A5A5A5A", 100, 4096, &block)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
     // No alignment is passed this time, yet the block must stay on a 4096-byte boundary. The
